The shipped language tests load the English master and the Chinese file only through managers that were never given the master's keys. Such a manager does not check that a file is whole. The program does give its managers those keys at start-up, so a shipped file could pass the fixture's loads and still be refused there. Please test that both shipped files load under the master's keys and yield the same texts, language abbreviation and code page as a plain load. Also test that each file is refused, with a reason, when a required key is missing.

The fixture holds two managers, master_ and chinese_, both default-constructed, and SetUp loads each shipped file into its manager as default and as translated file. Neither manager receives master keys. According to the contract of TLManager, the checks for a whole file and for a complete set of keys apply only after SetMasterKeys was called. For any other manager they simply succeed, so the ASSERT_TRUE lines in SetUp prove less than they seem to.

The program works differently. StartLocalisation reads the keys of the English master and then loads the interface file and the Chinese label file, each only when it is whole. A file that fails there leaves the user with English defaults and an error message. That makes this stricter load the one that matters for a shipped file, and this is the right place to cover it because these tests exist to check the shipped files themselves.

Take a Chinese.lan whose information block has lost its "File Version" line. LoadTranslatedFile on chinese_ requires only that the information section exists, so it still returns true and SetUp goes on. With the master's keys set, LanguageFileDamage gives a reason for the same file and the load is refused. The new test then fails and prints that reason, so the maintainer knows what to repair.

I want the keys to come from the loaded master and not from a second list in the test. A small fixture member, MasterKeys, walks master_.DefaultTexts in order and collects each Key, because the position in that list is the text number. Building the list from the entries would also work, but it would need BuildEntries first, which the loaded texts do not. Giving the keys to the fixture's own managers is another option. I prefer to leave those plain, because they then serve as the reference to compare with, and the existing tests keep their present set-up.

For the positive case I use LoadDefaultAndTranslatedFile, since it fills both sides from one read and is probably what start-up uses too. Its return value has a catch: it is false only when the default side refused the file. A refusal on the translated side alone would still return true and leave TranslatedTexts empty. The test therefore also asserts that the count equals the plain manager's count, and it streams damage into both assertions. Only then does it compare Key and Text at every index, which also keeps the loop from indexing past the end of a shorter list.

The positive case alone would not show that the keys have any effect, because a manager that ignored them would pass it as well. The second test appends "KeyOfNoShippedText" to the master's keys. If the master had only the keys "Untitled" and "Done", the manager would now require three keys, and a file with those two would be refused. Under the present set-up, the same file loads without complaint, because nothing asks for a third key. For each shipped file I expect false from LoadTranslatedFile, a non-empty damage and a TranslatedTexts count of 0, since a refused file leaves a fresh manager as it was. I do not compare the wording of the reason, because that text belongs to the manager and not to the shipped files.

The header also promises that a file whose keys stand in another order is put into the master's order. I leave that out. Both shipped files are expected in the master's order, so a reordered key list would test the manager's sorting and not these files. Whether other tests cover that sorting still has to be checked. Comparing LanguageExt and CodePage as well is cheap, and it confirms that the information block was read along with the texts.

Both tests loop over the two file names, so each pass needs a SCOPED_TRACE with the name; otherwise a failure at some index would not say which file it concerns. The table of names and reference managers uses std::pair and the keys use std::vector, so I include utility and vector directly. The comment at the top of the file lists what the tests check, and it has to mention the new checks to stay accurate. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * fixture loads each file as both default and translated into its own TLManager before every test.
  * The tests then check several things: the generated constant unit matches the checked-in
  * TLConstant.h, keys and text numbers are consistent, the Chinese file covers every master text
- * and survives code page 936, and label words fit their length budget. A last test saves copies in
+ * and survives code page 936, both files load under the master's keys and are refused when a key is
+ * missing, and label words fit their length budget. A last test saves copies in
  * a temporary folder and expects byte-identical files. Entries stays empty until BuildEntries is
  * called, so each test that reads it calls that first.
  */
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nomenta {
 namespace {
@@ -49,6 +52,13 @@
         ASSERT_TRUE(master_.LoadTranslatedFile(Shipped(kEnglishLanguageFile)));
         ASSERT_TRUE(chinese_.LoadDefaultFile(Shipped(kChineseLanguageFile)));
         ASSERT_TRUE(chinese_.LoadTranslatedFile(Shipped(kChineseLanguageFile)));
+    }
+    // The master's keys in its order; the place of a key is the number of its text.
+    std::vector<std::string> MasterKeys() const {
+        std::vector<std::string> keys;
+        for (int i = 0; i < master_.DefaultTextCount(); ++i)
+            keys.push_back(master_.DefaultTexts[i].Key);
+        return keys;
     }
     TLManager master_;
     TLManager chinese_;
@@ -124,6 +134,43 @@
     }
 }
 
+// The program gives its managers the master's keys, and such a manager takes only a whole file with
+// every key. The fixture's managers have no keys, so their loads do not check that.
+TEST_F(ShippedLanguages, BothFilesLoadUnderTheKeysOfTheMaster) {
+    const std::pair<std::string_view, const TLManager*> files[] = {{kEnglishLanguageFile, &master_},
+                                                                   {kChineseLanguageFile, &chinese_}};
+    for (const auto& [name, plain] : files) {
+        SCOPED_TRACE(std::string(name));
+        TLManager program;
+        program.SetMasterKeys(MasterKeys());
+        std::string damage;
+        ASSERT_TRUE(program.LoadDefaultAndTranslatedFile(Shipped(name), &damage)) << damage;
+        // A refusal of the translated side alone shows only in the missing texts.
+        ASSERT_EQ(program.TranslatedTexts.Count(), plain->TranslatedTexts.Count()) << damage;
+        for (int i = 0; i < program.TranslatedTexts.Count(); ++i) {
+            EXPECT_EQ(program.TranslatedTexts[i].Key, plain->TranslatedTexts[i].Key) << "text " << i;
+            EXPECT_EQ(program.TranslatedTexts[i].Text, plain->TranslatedTexts[i].Text) << "text " << i;
+        }
+        EXPECT_EQ(program.TranslatedInfo.LanguageExt, plain->TranslatedInfo.LanguageExt);
+        EXPECT_EQ(program.TranslatedInfo.CodePage, plain->TranslatedInfo.CodePage);
+    }
+}
+
+// One key more than the files hold shows that the keys really decide about a load.
+TEST_F(ShippedLanguages, BothFilesAreRefusedWhenARequiredKeyIsMissing) {
+    std::vector<std::string> keys = MasterKeys();
+    keys.push_back("KeyOfNoShippedText");
+    for (std::string_view name : {kEnglishLanguageFile, kChineseLanguageFile}) {
+        SCOPED_TRACE(std::string(name));
+        TLManager program;
+        program.SetMasterKeys(keys);
+        std::string damage;
+        EXPECT_FALSE(program.LoadTranslatedFile(Shipped(name), &damage));
+        EXPECT_FALSE(damage.empty());
+        EXPECT_EQ(program.TranslatedTexts.Count(), 0);
+    }
+}
+
 TEST_F(ShippedLanguages, LabelWordsFitANewLabelAndTheTouchscreen) {
     // Text numbers 194 to 207, fourteen label words in all.
     for (int number = 194; number <= 207; ++number) {
